A document slot can hold a path that was typed or pasted in an untidy form, and its row then misnames it. A path that ends in a separator can make the row say "No document" while its tooltip shows the path. When both slots hold files of the same name, a "." or ".." in a path can leave one row with the bare file name, or with "../" in front of it, so the two are not properly told apart. Rows should name what the slot holds and use real folder names. A slot whose path is blank should look empty, tooltip included.

A slot's name comes from slot_file_name, which takes path.filename() of the path exactly as it is stored. The tooltip hint invites people to type or paste a path, so spellings such as a trailing separator, a "." component or a ".." component can probably reach this code. The present lines treat such components as if they were ordinary names, and the row goes wrong in two different ways.

The first failure is the trailing separator. For "/work/v1/" with the other slot unset, path.filename() is empty, the early return gives display_path of an empty path, and the name is presumably an empty string. slot_row_model then sets model.empty from name.empty() and shows "No document". The tooltip of the same row still gives "/work/v1/" above the hint, because slot_path_tooltip only asks whether the optional has a value. The row therefore contradicts itself, and the user cannot see that the slot holds something that needs correcting.

The second failure is in telling two files of the same name apart. Take "/work/v1/./lease.docx" beside "/work/v2/lease.docx". The trailing components are compared as they stand, so "." is compared with "v2", counts as the difference, and the search stops at "./lease.docx". The final lexically_normal call then reduces this to "lease.docx", while the other slot shows "v2/lease.docx". With "/work/v1/../lease.docx" the result is "../lease.docx", which names no folder at all. Normalising happens only after the comparison has already been decided by the wrong component.

So I normalise both paths before anything is taken from them. A small helper, plain_path, applies lexically_normal and then, if no filename remains, takes parent_path to drop the trailing separator. With it, "/work/v1/./lease.docx" becomes "/work/v1/lease.docx", the comparison sees "v1" against "v2", and the row shows "v1/lease.docx". The path with ".." becomes "/work/lease.docx" and shows "work/lease.docx", and "/work/v1/" alone shows "v1". The normalisation of the result is then redundant, because shown is assembled from components that are already normal.

I considered skipping "." and ".." inside the loop, but dropping ".." without also dropping the folder before it would name a folder the file is not in. Resolving the path on disk with canonical would follow links and needs the file to exist, which a half-typed path does not guarantee, and it would add file access to building a plain model. The textual form can differ from the real location when ".." follows a symbolic link. That is acceptable here, since the result is only a label and the tooltip keeps the path as it was given.

A root needs its own branch. For "/" parent_path returns the same path, so plain_path leaves it alone, but filename() is still empty. slot_file_name then shows the whole path instead of an empty string. After that check the name is never empty, so an unset or blank other path, whose filename is empty, fails the name comparison and yields the bare name, just as an unset one does today. If the two plain paths are the same text, the bare name is also kept, because no folder could separate them.

There is also the optional that holds an empty path. Today slot_path_tooltip would format it as a blank first line followed by the hint, although the row already says "No document". I am not sure anything stores such a value, but the code should have one definition of an empty slot, so holds_path answers that question for both the tooltip and the row.

In slot_row_model I derive model.empty from the path instead of the name. Inferring emptiness from the text is what let an unnameable path pass for no document. This makes one further case matter: if version_slot_caption ever returned an empty string, the row would now be blank instead of saying "No document". I therefore use the caption only when it has text and fall back to the file name otherwise. A caption with text still takes precedence, so rows for project versions keep their wording.

Callers should see no difference for ordinary paths. The program's tests already check slot_file_name on pairs of paths, and "/m/Lease.docx" without another document must still give "Lease.docx", which it does because normalising leaves that path unchanged. One visible side effect is that two folder paths ending in separators lose the separator: "/work/v1/" beside "/work/v2/" shows "v1" where it shows "v1/" today.

New tests should pin the "." and ".." pairs in both directions, so that each slot is checked against the other. They should also cover "/work/v1/" alone, "/" shown whole, and a row model for a path with a trailing separator, where empty must be false and the name must be "v1". A final case is an optional holding an empty path, which should give "No document" and the hint as the whole tooltip.

@@ -163,6 +163,19 @@
 }
 
 kit::Rgba opaque(std::uint8_t red, std::uint8_t green, std::uint8_t blue) { return kit::Rgba{red, green, blue, 255}; }
+
+// An empty path counts as none, so that the row and its tooltip agree on what an empty slot is.
+bool holds_path(const std::optional<fs::path>& path) { return path && !path->empty(); }
+
+// The form of a path that a slot's name is taken from: "." and ".." are resolved and a separator at
+// the end is dropped, so that every component left is a name of its own and the last one is what
+// the path leads to. "/work/v1/../v2/" becomes "/work/v2". This works on the text alone, without
+// looking at the disk, as the path may name nothing that exists.
+fs::path plain_path(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    // The parent of "/work/v2/" is "/work/v2"; a root such as "/" is its own parent and stays.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
 
 }  // namespace
 
@@ -359,18 +372,26 @@
 }
 
 std::string slot_path_tooltip(const std::optional<std::filesystem::path>& path) {
-    if (!path) return std::string(kPathHint);
+    if (!holds_path(path)) return std::string(kPathHint);
+    // The path as it was given, not its plain form: this is the text that the user would correct.
     return fmt::format("{}\n{}", display_path(*path), kPathHint);
 }
 
 std::string slot_file_name(const std::filesystem::path& path, const std::optional<std::filesystem::path>& other) {
-    const std::filesystem::path name = path.filename();
-    // The bare name is enough when there is no other document, when the names differ, or when both
-    // slots hold the same path, where no folder could tell them apart.
-    if (!other || other->filename() != name || same_path_text(*other, path)) return display_path(name);
+    // Both paths are made plain before they are compared. Otherwise a "." or ".." would count as
+    // the folder that tells the two apart.
+    const std::filesystem::path plain = plain_path(path);
+    const std::filesystem::path plain_other = other ? plain_path(*other) : std::filesystem::path();
+    const std::filesystem::path name = plain.filename();
+    // A root has no last component to serve as the name, so it is shown whole.
+    if (name.empty()) return display_path(plain);
+    // The bare name is enough when there is no other document (its file name is empty then, and
+    // `name` is not), when the names differ, or when both slots hold the same path, where no folder
+    // could tell them apart.
+    if (plain_other.filename() != name || same_path_text(plain_other, plain)) return display_path(name);
     // The trailing components, one more each time, until the other path's differ.
-    std::vector<std::filesystem::path> parts(path.begin(), path.end());
-    std::vector<std::filesystem::path> others(other->begin(), other->end());
+    std::vector<std::filesystem::path> parts(plain.begin(), plain.end());
+    std::vector<std::filesystem::path> others(plain_other.begin(), plain_other.end());
     std::filesystem::path shown = name;
     // Starts at 2 because the name itself is already in `shown`. For /work/v1/lease.docx beside
     // /work/v2/lease.docx the first step puts v1 in front, finds v2 on the other side and stops at
@@ -382,7 +403,7 @@
         // of its components counts as a difference.
         if (taken > others.size() || parts[parts.size() - taken] != others[others.size() - taken]) break;
     }
-    return display_path(shown.lexically_normal());
+    return display_path(shown);
 }
 
 SlotRowModel slot_row_model(const WindowState& view, Slot slot) {
@@ -393,14 +414,17 @@
     SlotRowModel model;
     model.id = original ? "name-original" : "name-revised";
     model.label = original ? "Original" : "Revised";
-    // A caption for a project version takes the place of the file name; without one the file name
-    // is used, and without a path the name stays empty.
-    const std::optional<std::string> caption = path ? version_slot_caption(view, *path) : std::nullopt;
-    const std::string name = caption ? *caption : path ? slot_file_name(*path, other) : std::string();
-    // Set from the name before the placeholder goes in, so that "No document" is never mistaken
-    // for a real name.
-    model.empty = name.empty();
-    model.name = model.empty ? "No document" : name;
+    // The path decides whether the slot is empty, not the name found for it, so that "No document"
+    // never stands in a row whose tooltip gives a path.
+    model.empty = !holds_path(path);
+    if (model.empty) {
+        model.name = "No document";
+    } else {
+        // A caption for a project version takes the place of the file name; without one, or with
+        // one that has no text, the file name is used.
+        const std::optional<std::string> caption = version_slot_caption(view, *path);
+        model.name = caption && !caption->empty() ? *caption : slot_file_name(*path, other);
+    }
     model.tooltip = slot_path_tooltip(path);
     // At most one row is in editing at a time, since next_slot is compared with this row's own
     // slot.
